Reading a 24-bit icon row uses a byte shuffle on processors with SSSE3, but writing one does not: `pack_colors` at depth 24 stores each pixel's blue, green and red with three separate byte stores on every processor. Let 24-bit rows be packed many pixels at a time where the processor supports it, with the choice made at run time as it is for reading. The packed bytes must stay exactly the same for any width, nothing may be written behind the row's pixels, and processors without SSSE3 must keep working. This makes encoding true-colour icons cheaper.

The two directions of the codec treat depth 24 differently today. `color_row_routine` asks `__builtin_cpu_supports("ssse3")` for depths 4 and 24 and returns a shuffled routine when the answer is yes. `pack_colors` makes no such choice: its depth 24 branch runs over the pixels and does three byte stores for each one, at `out[3 * x]`, `out[3 * x + 1]` and `out[3 * x + 2]`. A row of 48 pixels therefore costs 144 single-byte stores, whatever the processor can do.

The compiler is unlikely to rescue that loop. Dropping every fourth byte needs an arbitrary byte permutation, which baseline x86-64 lacks, and `out` is a `uint8` pointer that may alias `colors`, so the compiler also has to prove or check that they do not overlap. Building the function a second time for AVX2 would be another way to get there, but it would cover `pack_colors` as a whole and still leave the result to the vectoriser. An explicit SSSE3 shuffle is what the reading side already uses for this layout, so I follow that.

The shuffle itself is simple. Four colour words fill one 16-byte register, and the mask 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 keeps the colour bytes and drops the alpha bytes at 3, 7, 11 and 15. The remaining four positions get -1, which makes `_mm_shuffle_epi8` write zeros there. Each group of four pixels becomes 12 useful bytes followed by 4 zero bytes.

The design question is how to store those 12 bytes. Storing the whole register for every four pixels would write 4 bytes too many each time, so the loop would have to stop early to avoid running past a row with no padding. Instead I take sixteen pixels a step: four groups give 48 bytes, which is exactly three full registers. The first store is the first group joined with 4 bytes of the second, the next has the remaining 8 bytes of the second and 8 of the third, and the last has the remaining 4 bytes of the third and all 12 of the fourth. The zeros in the upper positions let a byte shift and an OR do the joining.

Sixteen is also a good step for the data. The single-image encoder accepts widths of 16, 32 and 48 only, so its 24-bit rows divide into whole steps with no remainder. Icon sets can have other widths, so the remainder still has to be right. I move the present byte loop into a function of its own, `pack_24_bits`, which serves both as the plain version and as the tail of `pack_24_bits_shuffled`. That way the byte order is written out in only one scalar loop.

Take four pixels 0xFF112233, 0x00445566, 0x80778899 and 0xFFAABBCC. The present loop writes 33 22 11 66 55 44 99 88 77 CC BB AA. In memory the words are 33 22 11 FF, 66 55 44 00, 99 88 77 80 and CC BB AA FF, and the shuffle picks the same twelve bytes in the same order. Alpha plays no part either way, whether it is 0, 255 or something between.

For a width of 20 the present loop does 60 byte stores. The new path does one step of sixteen pixels, which fills bytes 0 to 47 with three stores, and then hands four pixels to `pack_24_bits` starting at byte 48, which fills bytes 48 to 59. At width 15 the condition `x + 16 <= width` fails at once and the plain loop does everything, as it does for width 0, where it does nothing. No store goes past 3 x width bytes in any of these cases, so whatever happens to the padding afterwards is unaffected.

With a third place asking about SSSE3, I want the question asked through one function. `has_byte_shuffle` wraps the builtin, and `color_row_routine` uses it for depths 4 and 24, so the routines it returns do not change. It stays inside `HAS_SSSE3_ROUTINES`, because in other builds nothing would call it and an unused function in the unnamed namespace would probably draw a warning. In those builds `pack_colors` goes straight to `pack_24_bits`.

`pack_colors` is called once per row, so the processor test also runs once per row. The builtin should amount to a load and a bit test, which is small next to packing even sixteen pixels. Keeping a function pointer for the whole image would save that test, but it would push the choice out to the encoder and change how callers use the function, which the gain does not justify. The signature of `pack_colors` stays as it is.

A test should compare `pack_colors` at depth 24 against a simple byte-by-byte expectation for every width from 0 to about 50, so that 15, 16, 17, 32, 33 and 48 are all included. The colours should differ in every byte, alpha included, so that a swapped group or a leaked alpha byte shows up. It should also pass `rowBytes` equal to 3 x width with guard bytes behind the buffer, since an overlong store is the mistake this kind of code invites. On a processor with SSSE3 that exercises the shuffled path and, through the remainders, the plain one as well.

@@ -65,6 +65,14 @@
     pairs = (pairs | pairs >> 8) & 0x0000FFFF0000FFFFull;
     return (uint32)(pairs | pairs >> 16);
 }
+
+#ifdef HAS_SSSE3_ROUTINES
+// Whether the processor has the SSSE3 byte shuffle, for the readers and the writer alike.
+bool has_byte_shuffle()
+{
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+#endif
 
 // Zeroes the row's bytes from used up to rowBytes.
 void clear_padding(uint8* out, size_t used, size_t rowBytes)
@@ -235,7 +243,7 @@
         return colors_from_1_bit;
     case 4:
 #ifdef HAS_SSSE3_ROUTINES
-        if (__builtin_cpu_supports("ssse3"))
+        if (has_byte_shuffle())
             return colors_from_4_bits_shuffled;
 #endif
         return colors_from_4_bits;
@@ -245,7 +253,7 @@
         return colors_from_16_bits;
     case 24:
 #ifdef HAS_SSSE3_ROUTINES
-        if (__builtin_cpu_supports("ssse3"))
+        if (has_byte_shuffle())
             return colors_from_24_bits_shuffled;
 #endif
         return colors_from_24_bits;
@@ -471,6 +479,42 @@
     clear_padding(out, used, rowBytes);
 }
 
+// The blue, green and red bytes of each pixel, one pixel at a time.
+void pack_24_bits(const uint32* colors, int32 width, uint8* out)
+{
+    for (int32 x = 0; x < width; x++) {
+        out[3 * x] = (uint8)colors[x];
+        out[3 * x + 1] = (uint8)(colors[x] >> 8);
+        out[3 * x + 2] = (uint8)(colors[x] >> 16);
+    }
+}
+
+#ifdef HAS_SSSE3_ROUTINES
+// Sixteen pixels a step: one byte shuffle drops the alpha bytes of each four, and the four
+// runs of 12 bytes that remain are joined into three whole stores, so that nothing is
+// written behind the pixels. The last pixels go one by one.
+__attribute__((target("ssse3"))) void pack_24_bits_shuffled(const uint32* colors, int32 width,
+    uint8* out)
+{
+    const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int32 x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(colors + x);
+        __m128i first = _mm_shuffle_epi8(_mm_loadu_si128(from), gather);
+        __m128i second = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), gather);
+        __m128i third = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), gather);
+        __m128i fourth = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), gather);
+        __m128i* to = reinterpret_cast<__m128i*>(out + 3 * x);
+        _mm_storeu_si128(to, _mm_or_si128(first, _mm_slli_si128(second, 12)));
+        _mm_storeu_si128(to + 1,
+            _mm_or_si128(_mm_srli_si128(second, 4), _mm_slli_si128(third, 8)));
+        _mm_storeu_si128(to + 2,
+            _mm_or_si128(_mm_srli_si128(third, 8), _mm_slli_si128(fourth, 4)));
+    }
+    pack_24_bits(colors + x, width - x, out + 3 * x);
+}
+#endif
+
 void pack_colors(const uint32* colors, int32 width, int32 depth, uint8* out, size_t rowBytes)
 {
     size_t used = (size_t)width * (size_t)(depth / 8);
@@ -480,11 +524,12 @@
             memcpy(out + 2 * x, &word, sizeof(word));
         }
     } else if (depth == 24) {
-        for (int32 x = 0; x < width; x++) {
-            out[3 * x] = (uint8)colors[x];
-            out[3 * x + 1] = (uint8)(colors[x] >> 8);
-            out[3 * x + 2] = (uint8)(colors[x] >> 16);
-        }
+#ifdef HAS_SSSE3_ROUTINES
+        if (has_byte_shuffle())
+            pack_24_bits_shuffled(colors, width, out);
+        else
+#endif
+            pack_24_bits(colors, width, out);
     } else {
         memcpy(out, colors, used);
     }
